The nested-block coupling tests start with Cap and Csource at zero and give each listed cell a single entry. In the solvers, the coupling follows wall terms and sources, a cell on a block corner can be listed for two faces, and the blending takes over arrays that a solve has filled. Code that overwrote those terms, dropped one face or relied on zeroed accumulators could pass. Please cover corner cells for the flow equations, the pressure correction and the sediment sizes, prior coefficients, and several families blended together. Keep the existing checks at least as strict.

The coupling step is specified as adding: donor inflow goes into the listed cells, and the balanced edge fluxes become mass sources. In the momentum step of the F 328 driver, the coupling comes after the wall terms, the pressure gradients and the other sources, so Cap and Csource already hold something when it runs. The fixture's only helper for these arrays, clearCoefficients, sets both to zero, so a test that uses it cannot tell adding from assigning.

The test for outflows and resting donors shows the weakness most clearly. It never writes the coefficients, and then expects Cap[41] and Csource[41] to be 0.0. An implementation that stored the sum of its weights in Cap[41] would store 0 for an outflow, and the test would accept it. In a run, the same implementation would wipe out the wall terms of that cell.

With a prior Cap of 50 and a prior Csource of 7, the same outflow has to leave exactly 50 and 7. The assigning version then gives 0 and 0 and fails, while an adding version adds a zero weight and keeps both numbers exactly. That is why I can keep EXPECT_EQ there. The check stays as strict as before and rules out more.

The F 126 test has the same gap: it expects zeros in arrays that nothing has filled. A version that cleared Cap and Csource before noticing the option would pass. Filling the arrays first, and then asking for the prior values in every cell from 0 to NoCells, makes the claim in the test's name, that the option only marks the blocks, a real one.

The second gap is a cell that is listed more than once. A cell on the corner of a nested block has two faces on the block edge, so it probably gets two entries. If the cell's terms were assigned per entry, the last entry would win. One entry per cell cannot reveal that, because the only entry is also the last one.

For the flow equations I list cell 41 twice, with faces of area 2 and 4 and donors 1 to 4 and 5 to 8. At 0.5 m/s the fluxes are 1.0 and 2.0 m3/s, which makes the weights 250 and 500 kg/s. For k, where donor d holds 0.01 d, the source grows by 250 times 0.10 plus 500 times 0.26, which is 155. Starting from 7 it has to reach 162, and Cap has to go from 50 to 3050. An implementation that kept only the second face would give a Cap of 2000 or 2050.

The two faces of a corner do not have to agree in direction, so the same test also covers a second face that flows out and a second face without a second cell. The outflow test around the changed lines already fixes the sign for a face without a second cell: the flow counts as outward and the weight is 0. In both variants only the first face may add to the cell. I deliberately leave out combinations whose result I would have to guess, such as donors of unequal speed on one face, because nothing here fixes how those are weighted.

For the pressure correction I combine the corner cell with a second concern, the order of the entries. The entries of blocks 2 and 3 alternate in the list. Block 2 has inflows of 1.2 twice into cell 41 and an outflow of 0.6, so its outflow is scaled by 4 to 2.4. Block 3 has 0.6 in and 1.2 out, so its outflow is halved to 0.6. Were the two blocks balanced together, the factor would be 3.0 / 1.8 for both outflows, and the expected fluxes would not come out.

The sources then follow at 1000 kg per m3 on top of the prior value: cell 41 gets 2400 more, cell 42 gets 2400 less, and cells 61 and 62 get 600 more and 600 less. Cap must stay at its prior value everywhere, since these terms are mass sources only. I give cell 41 the same flux through both of its entries on purpose. The fixture stores one velocity per cell, so the cell's own flux then equals the donors' flux for either entry, and the result does not depend on how the two are combined.

The sediment check at present computes one size per grid and looks at size 1 as the untouched row. I add a run of all three sizes, one after another, on the corner cell without clearing anything in between. With a concentration of 0.001 s d, size s must end with a Cap of 3000 and a source of 15.5 s in its own row. If one size leaked into the next, the later rows would be wrong, and the shared Cap[41] has to keep its prior value.

The blending needs the opposite treatment. There Cap and Csource are accumulators, and the documented behaviour is that they are overwritten. The Family fixture leaves them at zero, so a blending that forgot to clear them would still produce the hand-computed values. After a real solve they hold that equation's coefficients. I therefore let Family, and the three-level test that builds its own grid, start from leftovers: 1000 + c in Cap and -7 c in Csource.

I leave cell 0 out of those leftovers. A test next to the changed lines checks that Cap[0] and Csource[0] add up to 0 after blending, which shows that parentless children are not collected there. Whether the blending itself clears entry 0 is something I would have to check, so I do not make the fixture depend on it. Starting at cell 1 keeps that check meaningful.

Blending with one family also cannot show that parents stay independent. I add cell 2, with volume 4, value 2 and unit children of values 6 and 8 in the two nested blocks, and cell 40, the last coarse cell, whose single child is cell 80, the last fine one. At weight 0.5 cell 2 becomes (7 + 3 times 2) / 4 = 3.25, and at weight 1 it becomes 4.5. Cell 40 moves from 20 to 30 or 40, which also covers the end of the cell range, while cell 1 keeps its expected 8.125 and 6.25.

I considered changing clearCoefficients itself to fill in nonzero values, but its name and its present callers rely on zeros. A general setter with clearCoefficients defined through it keeps those callers as they are. The prior values are shared constants, and one small check covers every cell that the coupling must not touch, so a stray write shows up with its cell number. Everything is confined to the tests, and the expected numbers follow from rules that the surrounding checks and the solver's declared behaviour already state.

@@ -1,7 +1,9 @@
 // Coupling of nested blocks in the solvers: the listed edge cells fed by
 // donor cells of the parent grid (upwind inflow, the pressure-correction
 // balance of each nested block, sediment and scalars), and the blending of
-// the solution back into the coarser blocks.
+// the solution back into the coarser blocks. Cells listed for two faces (block
+// corners), coefficients that already hold other terms and several families of
+// cells at once are covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +77,30 @@
             ListedDirection[n][i][1] = ListedDirection[n][i][2] = 0.0;
         }
     }
-    static void clearCoefficients() {
-        for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+    static void setCoefficients(double cap, double source) {
+        for (int c = 0; c <= NoCells; ++c) Cap[c] = cap, Csource[c] = source;
+    }
+    static void clearCoefficients() { setCoefficients(0.0, 0.0); }
+    // Cap and Csource of cells 1..NoCells filled as after a solve: the blending
+    // takes them over as its accumulators.
+    static void leaveSolvedCoefficients() {
+        for (int c = 1; c <= NoCells; ++c) Cap[c] = 1000.0 + c, Csource[c] = -7.0 * c;
     }
 };
+
+// What the cells hold ahead of the coupling where a test checks that it only
+// adds: in a run, the wall terms and sources of the equation.
+constexpr double PriorCap = 50.0;
+constexpr double PriorSource = 7.0;
+
+// Every cell outside `listed` still holds its prior coefficients.
+void expectPriorOutside(const std::vector<int>& listed) {
+    for (int c = 0; c <= NoCells; ++c)
+        if (std::find(listed.begin(), listed.end(), c) == listed.end()) {
+            EXPECT_EQ(Cap[c], PriorCap) << c;
+            EXPECT_EQ(Csource[c], PriorSource) << c;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // Donor inflow.
@@ -139,6 +161,7 @@
         Coupling grid;
         Coupling::entry(1, 41, 1, 2.0, 2, {1, 2, 3, 4});
         if (!c.secondCell) Fcell2[1] = 0;
+        Coupling::setCoefficients(PriorCap, PriorSource);
         for (int d = 1; d <= 4; ++d) Cxvel[d] = c.donorU, Ckinen[d] = 0.01;
         for (int e : {EquationU, EquationV, EquationW, EquationK, EquationEpsilon}) {
             Equation = e;
@@ -146,8 +169,56 @@
         }
         EXPECT_NEAR(ListedFlux[1], c.flux, 1e-12);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ListedWeight[1][i], 0.0);
-        EXPECT_EQ(Cap[41], 0.0);
-        EXPECT_EQ(Csource[41], 0.0);
+        EXPECT_EQ(Cap[41], PriorCap);
+        EXPECT_EQ(Csource[41], PriorSource);
+    }
+}
+
+TEST(ListedBoundaryCells, ACornerCellListedTwiceAddsTheInflowOfEachFace) {
+    // Face 1 (area 2) always flows in with 1.0 m3/s, 250 kg/s per donor; face 2
+    // (area 4) of the same cell varies.
+    struct Case {
+        const char* name;
+        double secondU;
+        bool secondCell;
+        double flux;
+        double weight;
+    };
+    const Case cases[] = {
+        {"both faces flow in", 0.5, true, 2.0, 500.0},
+        {"the second face flows out", -0.5, true, -2.0, 0.0},
+        {"the second face has no second cell", 0.5, false, -2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coupling grid;
+        Coupling::entry(1, 41, 1, 2.0, 2, {1, 2, 3, 4});
+        Coupling::entry(2, 41, 2, 4.0, 2, {5, 6, 7, 8});
+        if (!c.secondCell) Fcell2[2] = 0;
+        for (int d = 1; d <= 8; ++d) {
+            Cxvel[d] = d <= 4 ? 0.5 : c.secondU;
+            Cyvel[d] = 0.1 * d, Czvel[d] = -0.02 * d;
+            Ckinen[d] = 0.01 * d, Cepsilon[d] = 0.001 * d;
+        }
+        const std::pair<int, const double*> fields[] = {
+            {EquationU, Cxvel}, {EquationV, Cyvel}, {EquationW, Czvel}, {EquationK, Ckinen}, {EquationEpsilon, Cepsilon}};
+        for (const auto& [equation, phi] : fields) {
+            SCOPED_TRACE(equation);
+            Coupling::setCoefficients(PriorCap, PriorSource);
+            Equation = equation;
+            updateListedBoundaryCells();
+            EXPECT_NEAR(ListedFlux[1], 1.0, 1e-12);
+            EXPECT_NEAR(ListedFlux[2], c.flux, 1e-12);
+            double source = PriorSource;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(ListedWeight[1][i], 250.0, 1e-9);
+                EXPECT_NEAR(ListedWeight[2][i], c.weight, 1e-9);
+                source += 250.0 * phi[1 + i] + c.weight * phi[5 + i];
+            }
+            EXPECT_NEAR(Cap[41], PriorCap + 1000.0 + 4 * c.weight, 1e-9);
+            EXPECT_NEAR(Csource[41], source, 1e-9);
+            expectPriorOutside({41});
+        }
     }
 }
 
@@ -189,6 +260,28 @@
         EXPECT_EQ(Csource[ListedCell[e]], 0.0) << e;
     }
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cap[c], 0.0);
+}
+
+TEST(ListedBoundaryCells, ThePressureCorrectionAddsBothFluxesOfACornerCellAmongInterleavedBlocks) {
+    Coupling grid;
+    // Block 2: cell 41 listed twice with 1.2 each, outflow -0.6: scaled by 4.
+    // Block 3, its entries between those: 0.6 in, -1.2 out: scaled by 0.5.
+    const int block[6] = {0, 2, 3, 2, 3, 2}, cell[6] = {0, 41, 61, 41, 62, 42};
+    const double q[6] = {0, 1.2, 0.6, 1.2, -1.2, -0.6};
+    const double expected[6] = {0, 1.2, 0.6, 1.2, -0.6, -2.4};
+    for (int e = 1; e <= 5; ++e) fluxEntries(block[e], {q[e]}, e, cell[e], 4 * e - 3);
+    Coupling::setCoefficients(PriorCap, PriorSource);
+    Equation = EquationPressure;
+    updateListedBoundaryCells();
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_NEAR(ListedFlux[e], expected[e], 1e-12) << e;
+        EXPECT_EQ(Cap[cell[e]], PriorCap) << e;
+    }
+    EXPECT_NEAR(Csource[41], PriorSource + 2400.0, 1e-9);
+    EXPECT_NEAR(Csource[42], PriorSource - 2400.0, 1e-9);
+    EXPECT_NEAR(Csource[61], PriorSource + 600.0, 1e-9);
+    EXPECT_NEAR(Csource[62], PriorSource - 600.0, 1e-9);
+    expectPriorOutside({41, 42, 61, 62});
 }
 
 TEST(ListedBoundaryCells, TheRelaxationRowsOfF280) {
@@ -259,6 +352,7 @@
     Coupling grid;
     fluxEntries(2, {1.2, -0.5}, 1, 41, 1);
     for (int e = 1; e <= 2; ++e) ListedFlux[e] = 7.0;
+    Coupling::setCoefficients(PriorCap, PriorSource);
     F126 = 1;
     for (int eq : {EquationU, EquationPressure, EquationK}) {
         Equation = eq;
@@ -270,8 +364,8 @@
     EXPECT_EQ(NestedBlockFlag[3], 1);
     EXPECT_EQ(NestedBlockFlag[4], 0);
     for (int c = 0; c <= NoCells; ++c) {
-        EXPECT_EQ(Cap[c], 0.0);
-        EXPECT_EQ(Csource[c], 0.0);
+        EXPECT_EQ(Cap[c], PriorCap);
+        EXPECT_EQ(Csource[c], PriorSource);
     }
     EXPECT_EQ(ListedFlux[1], 7.0);
     EXPECT_EQ(ListedWeight[1][0], 0.0);
@@ -324,6 +418,30 @@
     }
 }
 
+TEST(ListedBoundaryCells, EverySizeInTurnFillsItsOwnRowOfACornerCell) {
+    Coupling grid(3, 2);
+    FlagTSC = 1;
+    Coupling::entry(1, 41, 1, 2.0, 2, {1, 2, 3, 4});
+    Coupling::entry(2, 41, 2, 4.0, 2, {5, 6, 7, 8});
+    for (int d = 1; d <= 8; ++d) {
+        Cxvel[d] = 0.5;
+        for (int s = 1; s <= 3; ++s) Cconc[s][d] = 0.001 * s * d;
+    }
+    Equation = EquationU;
+    updateListedBoundaryCells();  // the weights: 250 and 500 kg/s
+    Coupling::setCoefficients(PriorCap, PriorSource);
+    Equation = EquationConcentration;
+    for (int s = 1; s <= 3; ++s) {
+        SizeNumber = s;
+        updateListedBoundaryCells();
+    }
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_NEAR(CapOfSize[s][41], 3000.0, 1e-9) << s;
+        EXPECT_NEAR(Csourcem[s][41], 15.5 * s, 1e-9) << s;  // 250 x 0.010 s + 500 x 0.026 s
+    }
+    EXPECT_EQ(Cap[41], PriorCap);
+}
+
 // ---------------------------------------------------------------------------
 // Blending.
 
@@ -332,6 +450,7 @@
 struct Family {
     Coupling grid;
     Family() {
+        Coupling::leaveSolvedCoefficients();
         for (int c = 1; c <= NoCells; ++c) Cvol[c] = 1.0, Cf[c] = 0.5 * c;
         Cvol[1] = 8.0;
         Cf[1] = 10.0;
@@ -355,6 +474,33 @@
         for (int c = 2; c <= NoCells; ++c) EXPECT_EQ(Cf[c], before[c]) << c;
         EXPECT_EQ(Cap[0], 0.0);
         EXPECT_EQ(Csource[0], 0.0);
+    }
+}
+
+TEST(BlendNestedBlocks, SeveralFamiliesAcrossBlocksBlendEachOnItsOwn) {
+    // Beside the family of cell 1: cell 2 (volume 4, value 2) with a child in
+    // each nested block, and the last coarse cell with the last fine cell.
+    struct Case {
+        double w, first, second, last;
+    };
+    for (const Case& c : {Case{0.5, 8.125, 3.25, 30.0}, Case{1.0, 6.25, 4.5, 40.0}}) {
+        SCOPED_TRACE(c.w);
+        Family family;
+        Cvol[2] = 4.0;
+        Cf[2] = 2.0, Cf[45] = 6.0, Cf[61] = 8.0;
+        Cf[40] = 20.0, Cf[80] = 40.0;
+        Cparent[45] = Cparent[61] = 2;
+        Cparent[80] = 40;
+        F261_2 = c.w;
+        const std::vector<double> before(Cf, Cf + NoCells + 1);
+        blendNestedBlocks();
+        EXPECT_NEAR(Cf[1], c.first, 1e-12);
+        EXPECT_NEAR(Cf[2], c.second, 1e-12);
+        EXPECT_NEAR(Cf[40], c.last, 1e-12);
+        for (int n = 3; n <= NoCells; ++n)
+            if (n != 40) {
+                EXPECT_EQ(Cf[n], before[n]) << n;
+            }
     }
 }
 
@@ -398,6 +544,7 @@
     Blocks[3].level = 2;
     MaxBlockLevel = 2;
     for (int c = 1; c <= NoCells; ++c) Cvol[c] = 1.0, Cf[c] = 0.0;
+    Coupling::leaveSolvedCoefficients();
     Cf[1] = 2.0, Cf[41] = 4.0, Cf[61] = 8.0;
     Cparent[41] = 1;
     Cparent[61] = 41;
